The OpenSensor tests check a reused connection only with the enumeration-order placement: an unmatched serial, an empty serial and a wrong product must leave the open handles alone. The same rules should be checked for placement by output report length. Also wanted are:

- a sensor with a lone command or lone stream interface replacing only its own slot, including when the stream refuses to open
- two products sharing one serial being told apart under both placements
- an interface which that placement leaves out not staying open

Otherwise a regression in reconnecting could go unnoticed. Existing checks stay.

OpenSensor takes a Placement, and the two values behave differently on a connection that is already in use. In walk order, the first match always lands in slot 0. By output report length, an interface without output reports belongs in slot 0 and a 9-byte one in slot 1. The test UnmatchedSerialOrEmptySerialKeepsTheEarlierConnection exercises a reused connection, but each of its four OpenSensor calls passes Placement::EnumerationOrder. Nothing in that test would notice if placement by length cleared a slot before it had found a match.

The rule itself does not mention the placement. The declaration of OpenSensor says that slots no matching interface reaches keep their handles, and that an empty serial opens nothing. The expectations of the existing test are therefore equally valid for ByOutputReportLength, and its data suits both values: A has a-stream followed by a-cmd, so either placement gives a-stream, a-cmd and two empty slots.

That makes a value-parameterised fixture the natural tool. I derive OpenSensorEitherPlacementTest from OpenSensorTest and WithParamInterface, instantiate it with both placements, and let the existing test pass GetParam() wherever it names EnumerationOrder. Its body and checks otherwise stay as they are. The alternative is a loop over the placements inside the test, but that needs a fresh connection and a cleared event record for each round. With parameters, every run gets its own bus_ and connection_, so nothing carries over from one placement to the next.

I also give the instantiation a name generator. Without it the two runs would be numbered 0 and 1, and a failure would send the reader back to the order of the values. The lambda returns the name of the enumerator. Its parameter is called tested rather than info, because the macro may use info for a parameter of its own, and a shadowing warning there would be a nuisance.

The behaviour specific to placement by length needs its own plain test, because the expected slots differ from walk order. I open A first and then B, whose only interface is b-cmd. By length, the result has to be a-stream in slot 0 and b-cmd in slot 1, with two handles open. Walk order would put b-cmd into slot 0 and leave a-cmd in slot 1. The case thus separates the placements clearly, and it also fails if the slots are emptied before they are filled.

The mirrored case is a sensor C with only a stream, and I let its exchange open be refused as busy. OpenSensor should return that failure, slot 0 should show c-stream, and b-cmd should still sit in slot 1. Only one handle is then really open, because a-stream has been replaced and the handle standing in for c-stream holds nothing on the bus. A Read on the stream slot gives -1, while a 9-byte Write on the command slot still succeeds. This shows that a failure in one slot does not spill over into the other.

Product matching has a related gap. The existing test asks for serial A with PRODUCT_ID_TRKBAS when every interface of A has the other product, so it only shows that a complete mismatch changes nothing. It does not show a choice between two products with the same serial. I add four interfaces with serial A, alternating between the two products. Opening PRODUCT_ID_TRKBAS must give bas-stream and bas-cmd, and opening PRODUCT_ID_TRKPRIM afterwards must give prim-stream and prim-cmd. If the product were ignored, walk order would put prim-stream and bas-stream into the first two slots. Each product has one stream and one command interface, stream first, so the expected slots are the same for both placements and the test belongs in the parameterised fixture.

The test that places a stream visited second also adds an odd interface that ends up in no slot. At present it compares only the slot paths, so a handle to a-odd that stayed open somewhere would pass. I add a check that exactly two handles are open, which are those of a-stream and a-cmd. The connection owns its handles, so any third open handle would be a leak.

I deliberately leave some expectations out. I do not pin what happens when two interfaces of one sensor compete for the same slot by length, since the declaration does not say which of them wins. I also do not assert connection_.caps in the new cases, because they are about slots and handles, and the contents of caps is a separate question.

No production code needs to change, and I expect the new checks to hold because they follow from the declared contract and from what the neighbouring tests already require. One visible difference for someone running the suite is that the unmatched-serial test now appears under the new fixture name, once per placement, so a test filter that uses its old full name has to be adjusted. I also add a sentence to the comment at the top, so that a reader knows where cases valid for either placement belong.

@@ -3,7 +3,8 @@
  * interfaces were added. EnumerateSensors reduces the interfaces to one list entry per serial.
  * OpenSensor puts the interfaces of one serial and product into the four slots of a
  * DeviceConnection, in walk order or by output report length. The bus records events and counts
- * open handles, which lets the tests check what was closed as well as what was found.
+ * open handles, which lets the tests check what was closed as well as what was found. Cases that
+ * hold for either placement belong in OpenSensorEitherPlacementTest, which runs them with both.
  */
 #include "sensor/discovery.h"
 
@@ -126,6 +127,18 @@
     }
 };
 
+// For cases whose outcome does not depend on the placement; each one runs once per placement.
+class OpenSensorEitherPlacementTest : public OpenSensorTest,
+                                      public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlacements, OpenSensorEitherPlacementTest,
+    ::testing::Values(Placement::EnumerationOrder, Placement::ByOutputReportLength),
+    [](const ::testing::TestParamInfo<Placement>& tested) -> std::string {
+        return tested.param == Placement::EnumerationOrder ? "EnumerationOrder"
+                                                           : "ByOutputReportLength";
+    });
+
 TEST_F(OpenSensorTest, EnumerationOrderFillsSlotsInWalkOrderAndKeepsTheLastCaps) {
     bus_.Add(StreamInterface("a-stream", u"A"));
     bus_.Add(CommandInterface("b-cmd", u"B"));
@@ -158,24 +171,65 @@
     bus_.Add(odd);
     OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKPRIM, Placement::ByOutputReportLength);
     EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"a-stream", "a-cmd", "-", "-"}));
-}
-
-TEST_F(OpenSensorTest, UnmatchedSerialOrEmptySerialKeepsTheEarlierConnection) {
+    EXPECT_EQ(bus_.OpenHandles(), 2) << "the interface left out is not held open";
+}
+
+TEST_F(OpenSensorTest, ByOutputLengthReplacesOnlyTheSlotOfTheLengthFound) {
+    const platform::OpenFailure busy{platform::OpenFailure::Kind::Busy, "Device or resource busy"};
+    bus_.Add(StreamInterface("a-stream", u"A"));
+    bus_.Add(CommandInterface("a-cmd", u"A"));
+    bus_.Add(CommandInterface("b-cmd", u"B"));
+    ScriptedInterface c = StreamInterface("c-stream", u"C");
+    c.refuseExchangeOpen = busy;
+    bus_.Add(c);
+    OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKPRIM, Placement::ByOutputReportLength);
+
+    // The lone command of B goes to slot 1, where walk order would have used slot 0.
+    EXPECT_EQ(
+        OpenSensor(bus_, connection_, u"B", PRODUCT_ID_TRKPRIM, Placement::ByOutputReportLength),
+        std::nullopt);
+    EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"a-stream", "b-cmd", "-", "-"}));
+    EXPECT_EQ(bus_.OpenHandles(), 2) << "the replaced command handle is closed";
+
+    // The refused stream of C takes slot 0 with a failing handle; the command of B still works.
+    EXPECT_EQ(
+        OpenSensor(bus_, connection_, u"C", PRODUCT_ID_TRKPRIM, Placement::ByOutputReportLength),
+        busy);
+    EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"c-stream", "b-cmd", "-", "-"}));
+    EXPECT_EQ(bus_.OpenHandles(), 1) << "the replaced stream handle is closed";
+    EXPECT_EQ(connection_.Stream()->Read({}, platform::kReadTimeout), -1);
+    EXPECT_TRUE(connection_.Command()->Write(std::vector<std::uint8_t>(9, 0)));
+}
+
+TEST_P(OpenSensorEitherPlacementTest, TheProductTellsSensorsWithTheSameSerialApart) {
+    // The products alternate in the walk, so a slot filled by serial alone would show at once.
+    bus_.Add(StreamInterface("prim-stream", u"A"));
+    bus_.Add(StreamInterface("bas-stream", u"A", PRODUCT_ID_TRKBAS));
+    bus_.Add(CommandInterface("prim-cmd", u"A"));
+    bus_.Add(CommandInterface("bas-cmd", u"A", PRODUCT_ID_TRKBAS));
+    OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKBAS, GetParam());
+    EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"bas-stream", "bas-cmd", "-", "-"}));
+    OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKPRIM, GetParam());
+    EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"prim-stream", "prim-cmd", "-", "-"}));
+    EXPECT_EQ(bus_.OpenHandles(), 2);
+}
+
+TEST_P(OpenSensorEitherPlacementTest, UnmatchedSerialOrEmptySerialKeepsTheEarlierConnection) {
     bus_.Add(StreamInterface("a-stream", u"A"));
     bus_.Add(CommandInterface("a-cmd", u"A"));
     bus_.Add(CommandInterface("empty-cmd", u""));
-    OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKPRIM, Placement::EnumerationOrder);
+    OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKPRIM, GetParam());
     // Clears the record of the first open, so the next check sees only what the call with an empty
     // serial does.
     bus_.ClearEvents();
 
     // The bus has an interface whose serial is empty and would compare equal. The call must
     // therefore return before the walk, not rely on finding no match.
-    OpenSensor(bus_, connection_, u"", PRODUCT_ID_TRKPRIM, Placement::EnumerationOrder);
+    OpenSensor(bus_, connection_, u"", PRODUCT_ID_TRKPRIM, GetParam());
     EXPECT_TRUE(bus_.Events().empty()) << "an empty serial walks nothing";
-    OpenSensor(bus_, connection_, u"gone", PRODUCT_ID_TRKPRIM, Placement::EnumerationOrder);
+    OpenSensor(bus_, connection_, u"gone", PRODUCT_ID_TRKPRIM, GetParam());
     // The serial is right and the product wrong; both have to match before a slot is touched.
-    OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKBAS, Placement::EnumerationOrder);
+    OpenSensor(bus_, connection_, u"A", PRODUCT_ID_TRKBAS, GetParam());
     EXPECT_EQ(SlotPaths(), (std::vector<std::string>{"a-stream", "a-cmd", "-", "-"}));
     EXPECT_EQ(bus_.OpenHandles(), 2);
 }
